The analytics tests hardly cover what happens to events tracked before the services are ready. They never check that such events are actually waiting, and the withdrawn-consent case would pass even if its event had never been accepted. Arrival order when several events wait, a buffer at its capacity, and events still waiting when a run ends are not exercised either. Please cover those cases, including consent refused between two runs, and have the existing buffer-related tests confirm that nothing is left behind. These are the situations where events get lost or sent against the player's choice.

The buffer holds whatever is tracked while the services are still starting, and today the tests mostly look at it from the outside. ABufferedEventReachesTheServicesButNeverAttribution tracks "early", steps forty frames, and then looks at which names arrive. If "early" went straight to the services instead of waiting, the analytics list would read the same, so the test name promises more than the analytics check proves.

The second half of that test has a sharper problem. It tracks "waiting", sets the analytics consent key to 0, steps, and expects no analytics events and an empty storedEvents. If "waiting" were refused at the moment it is tracked, both expectations would still hold. The test therefore cannot tell an event dropped at the replay from an event that is never accepted.

That half also starts by calling TearDown() and SetUp() from inside the test body to get a clean state. The fixture does this anyway between two tests, so the case is better off as a test of its own. It keeps its two existing checks and gets a name that says what it is about.

Several other properties of the buffer are not exercised here. The comment on BriskAnalyticsManager says that accepted events survive a killed game, that they are replayed oldest first after the next start, and that beyond eventsBufferCapacity the oldest is dropped with a warning. Each of these is a promise about losing or keeping data, so each deserves a test that would fail if it broke.

I want two small state checks in the fixture rather than the same lines repeated in every test. ExpectWaiting takes a count and requires that the manager is not initialized, that storedEvents has exactly that size, and that none of the three services has received an event. ExpectNothingWaiting requires the opposite end state: the manager is initialized, it is not replaying, and storedEvents is empty.

With "early" as the input, the present lines only show the final lists: privacy_settings, early, late for analytics, and late for attribution. Under the new lines the test first requires two waiting events, the privacy answer and "early", with nothing received anywhere. Only then does it step and check the same lists as before. An implementation that sends "early" at once now fails before the replay is even reached.

For the consent case I check that storedEvents is not empty after "waiting" is tracked and before consent is withdrawn. I leave that as non-empty rather than an exact count, because with forceAnalyticsOptIn off I only need to know that something has been accepted. After the replay both services must have received nothing. Then consent is given back and "allowed" is tracked, and it must be the sole event to arrive, which shows that the dropped event does not return.

The ordering test puts a game start between two plain events, because NotifyGameStart(3) produces both game_start and game_start_level_3. Together with the privacy answer that makes five waiting events. After the replay an event named "live" is tracked, and both services must show the five in order with "live" last. I also read the level property of the replayed game_start, expecting the text "3", since an event that loses its properties while waiting is nearly as bad as one that gets lost.

For the capacity I set eventsBufferCapacity to 3. The privacy answer, "first" and "second" just fit, so ExpectWaiting(3) holds, and I take the number of warnings at that point. Tracking "third" and "fourth" must leave the size at 3 and raise the warning count. After the replay both services must show second, third, fourth. I compare warning counts instead of matching a message, because the wording of that warning is not something this test should fix in place.

For the next run I need a restart that keeps the data directory. Calling TearDown() and SetUp() does not work here, because the fixture removes the directory and creates a new one, and the saved events would go with it. A Restart helper therefore resets the engine, the SDK and the services, reopens the key-value store and the service log at the same paths, sets the clock and the settings again, and starts the SDK. It is an orderly end rather than a real kill, and its comment says so. A process-level kill would be a different kind of test.

In the restart test, "kept_first" and "kept_second" are tracked with the attribution flag while the services are slow. After the restart, the first three names in both services must be the privacy answer and those two in order, and each of the two must appear exactly once. I check the front of the list instead of the whole list because the second run may add events of its own, and that is not the subject. "next_run", tracked once the replay is over, must come last, and attribution must have received nothing before it.

The restart also needs a consent variant, because the player's answer can change between two runs. There I store analytics as refused, with the welcomed and age keys set to 1, which is the state of a player who has been through the first step. The next run must then deliver nothing to either service and still end with an empty buffer. This uses the same settings as the other consent tests, so the publisher's forced opt-in cannot interfere.

The existing tests that end with the services ready gain the end-state check: the default first run, the failed dependency check, the failed app-events start and the refused consent. The two failure cases benefit most. Their comments say that a failed service counts as ready or must not leave the manager unready, and the new check states this directly instead of relying on the delivered names. The storedEvents check in the app-events case is covered by the helper, so nothing is lost there.

Timing needs some care. The slow dependency check takes half a second and a frame is 0.02 seconds, so forty frames give 0.8 seconds. The new tests step sixty frames, 1.2 seconds, which leaves room if the replay spreads over several frames. This relies on the default start-up being no slower than that, which is probably so, since the default first run delivers its events within about fifty frames.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,49 @@
 using sdk_testing::SdkTest;
 using Names = std::vector<std::string>;
 
-class AnalyticsTest : public SdkTest {};
+class AnalyticsTest : public SdkTest {
+ protected:
+  /// The dependency check takes half a second: what is tracked meanwhile waits.
+  void SlowServices() { Script({{"dependencies", {{"seconds", 0.5}}}}); }
+
+  /// Settings under which the player's own consent decides from the start.
+  static BriskInternal::BriskSDKSettings ConsentSettings() {
+    BriskInternal::BriskSDKSettings settings;
+    settings.forceAnalyticsOptIn = false;
+    return settings;
+  }
+
+  /// `count` events wait in the buffer and no service has received any.
+  void ExpectWaiting(size_t count) const {
+    const auto* analytics = BriskAnalyticsManager::Instance();
+    EXPECT_FALSE(analytics->IsInitialized());
+    EXPECT_EQ(analytics->storedEvents.size(), count);
+    for (const std::string service : {"appEvents", "analytics", "attribution"})
+      EXPECT_TRUE(EventNames(service).empty()) << service;
+  }
+
+  /// The services are ready and the buffer has been emptied.
+  static void ExpectNothingWaiting() {
+    const auto* analytics = BriskAnalyticsManager::Instance();
+    EXPECT_TRUE(analytics->IsInitialized());
+    EXPECT_FALSE(analytics->IsReplaying());
+    EXPECT_TRUE(analytics->storedEvents.empty());
+  }
+
+  /// Ends the run in good order and starts the next one over the same data
+  /// directory: only what is on disk is carried over.
+  void Restart(const BriskInternal::BriskSDKSettings& settings) {
+    testing_support::ResetEngine();
+    BriskSDK::ResetForNextRun();
+    service_clients::ResetAllServices();
+    engine::KeyValueStore::Close();
+    engine::KeyValueStore::Open(dir + "/store.sqlite3");
+    engine::Time::SetClock(&clock);
+    service_clients::ServiceLog::Open(LogPath());
+    BriskSDK::SetSettings(settings);
+    StartSdk();
+  }
+};
 
 // A whole default first run: the privacy answer waits in the buffer, then
 // the game's start and end reach both services in order, each event led by
@@ -71,6 +114,7 @@
   EXPECT_EQ(level["properties"], (nlohmann::ordered_json{{"fb_level", 7}}));
   // "level" is text on the start, an integer on the end.
   EXPECT_EQ(Calls("appEvents", "logAppEvent")[1]["properties"]["level"], "7");
+  ExpectNothingWaiting();
   // Attribution hears of none of them.
   EXPECT_TRUE(EventNames("attribution").empty());
   // Analytics and the remote configuration share one dependency check.
@@ -154,6 +198,7 @@
       log.Count(LogLevel::Warning, "game_start failed because firebase isn't intialised yet."), 1);
   // The cohort still comes, from the defaults.
   EXPECT_TRUE(BriskInternal::BriskABTestManager::IsCohortSet());
+  ExpectNothingWaiting();
 }
 
 // The app-events service fails to start: the manager must not stay unready
@@ -166,15 +211,13 @@
   for (int i = 0; i < 3; ++i) BriskSDK::TrackEvent("tap");
   EXPECT_EQ(EventNames("analytics"), (Names{"privacy_settings", "tap", "tap", "tap"}));
   EXPECT_TRUE(EventNames("appEvents").empty());
-  EXPECT_TRUE(BriskAnalyticsManager::Instance()->storedEvents.empty());
+  ExpectNothingWaiting();
   EXPECT_TRUE(log.Contains("Failed to Initialize the Facebook SDK"));
   EXPECT_EQ(log.Count(LogLevel::Warning, "its events are dropped"), 1);
 }
 
 TEST_F(AnalyticsTest, AnEventTrackedWithoutConsentNeverAppears) {
-  BriskInternal::BriskSDKSettings settings;
-  settings.forceAnalyticsOptIn = false;
-  BriskSDK::SetSettings(settings);
+  BriskSDK::SetSettings(ConsentSettings());
   // Welcomed before, with analytics refused.
   engine::KeyValueStore::SetInt(BriskPrivacyManager::hasBeenWelcomed_saveKey, 1);
   engine::KeyValueStore::SetInt(BriskPrivacyManager::ageEnabled_saveKey, 1);
@@ -190,35 +233,131 @@
   Step(5);
   EXPECT_EQ(EventNames("appEvents"), (Names{"allowed"}));
   EXPECT_EQ(EventNames("analytics"), (Names{"allowed"}));
+  ExpectNothingWaiting();
 }
 
 // Attribution hears only what is sent to it while the services are ready; a
-// buffered event loses the flag, and consent is asked again at the replay.
+// buffered event loses the flag.
 TEST_F(AnalyticsTest, ABufferedEventReachesTheServicesButNeverAttribution) {
-  Script({{"dependencies", {{"seconds", 0.5}}}});
+  SlowServices();
   StartSdk();
   Step();
   auto* analytics = BriskAnalyticsManager::Instance();
   analytics->TrackEvent("early", true);
+  // The privacy answer and this one.
+  ExpectWaiting(2);
   Step(40);
   analytics->TrackEvent("late", true);
   EXPECT_EQ(EventNames("analytics"), (Names{"privacy_settings", "early", "late"}));
   EXPECT_EQ(EventNames("attribution"), (Names{"late"}));
-
-  // Consent withdrawn while an event waits: it is dropped at the replay.
-  TearDown();
-  SetUp();
-  BriskInternal::BriskSDKSettings settings;
-  settings.forceAnalyticsOptIn = false;
-  BriskSDK::SetSettings(settings);
-  Script({{"dependencies", {{"seconds", 0.5}}}});
+}
+
+// Consent is asked again at the replay: withdrawn while an event waits, it
+// drops the event for good.
+TEST_F(AnalyticsTest, ConsentWithdrawnWhileAnEventWaitsDropsIt) {
+  BriskSDK::SetSettings(ConsentSettings());
+  SlowServices();
   StartSdk();
   Step();
   BriskSDK::TrackEvent("waiting");
+  // Accepted at first, or its absence below would prove nothing.
+  EXPECT_FALSE(BriskAnalyticsManager::Instance()->storedEvents.empty());
   engine::KeyValueStore::SetInt(BriskPrivacyManager::analyticsEnabled_saveKey, 0);
   Step(40);
   EXPECT_TRUE(EventNames("analytics").empty());
-  EXPECT_TRUE(BriskAnalyticsManager::Instance()->storedEvents.empty());
+  EXPECT_TRUE(EventNames("appEvents").empty());
+  ExpectNothingWaiting();
+  engine::KeyValueStore::SetInt(BriskPrivacyManager::analyticsEnabled_saveKey, 1);
+  BriskSDK::TrackEvent("allowed");
+  Step(5);
+  EXPECT_EQ(EventNames("analytics"), (Names{"allowed"}));
+  EXPECT_EQ(EventNames("appEvents"), (Names{"allowed"}));
+}
+
+TEST_F(AnalyticsTest, BufferedEventsReachBothServicesInTheOrderTheyWereTracked) {
+  SlowServices();
+  StartSdk();
+  Step();
+  BriskSDK::TrackEvent("before_game");
+  BriskSDK::NotifyGameStart(3);
+  BriskSDK::TrackEvent("in_game");
+  ExpectWaiting(5);
+  Step(60);
+  ExpectNothingWaiting();
+  BriskSDK::TrackEvent("live");
+  const Names expected = {"privacy_settings",   "before_game", "game_start",
+                          "game_start_level_3", "in_game",     "live"};
+  ASSERT_EQ(EventNames("appEvents"), expected);
+  ASSERT_EQ(EventNames("analytics"), expected);
+  // The properties wait with their event.
+  EXPECT_EQ(Calls("appEvents", "logAppEvent")[2]["properties"]["level"], "3");
+  EXPECT_EQ(Calls("analytics", "logEvent")[2]["properties"]["level"], "3");
+}
+
+TEST_F(AnalyticsTest, AFullBufferDropsItsOldestEventsWithAWarning) {
+  BriskInternal::BriskSDKSettings settings;
+  settings.eventsBufferCapacity = 3;
+  BriskSDK::SetSettings(settings);
+  SlowServices();
+  engine::ScopedLogCapture log;
+  StartSdk();
+  Step();
+  // The privacy answer and these two just fit.
+  BriskSDK::TrackEvent("first");
+  BriskSDK::TrackEvent("second");
+  ExpectWaiting(3);
+  const int warnings = log.Count(LogLevel::Warning, "");
+  BriskSDK::TrackEvent("third");
+  BriskSDK::TrackEvent("fourth");
+  ExpectWaiting(3);
+  EXPECT_GT(log.Count(LogLevel::Warning, ""), warnings);
+  Step(60);
+  ExpectNothingWaiting();
+  EXPECT_EQ(EventNames("appEvents"), (Names{"second", "third", "fourth"}));
+  EXPECT_EQ(EventNames("analytics"), (Names{"second", "third", "fourth"}));
+}
+
+TEST_F(AnalyticsTest, EventsStillWaitingWhenARunEndsComeFirstInTheNext) {
+  SlowServices();
+  StartSdk();
+  Step();
+  BriskAnalyticsManager::Instance()->TrackEvent("kept_first", true);
+  BriskAnalyticsManager::Instance()->TrackEvent("kept_second", true);
+  ExpectWaiting(3);
+
+  Restart(BriskInternal::BriskSDKSettings());
+  Step(60);
+  ExpectNothingWaiting();
+  EXPECT_TRUE(EventNames("attribution").empty());
+  BriskSDK::TrackEvent("next_run");
+  const Names kept = {"privacy_settings", "kept_first", "kept_second"};
+  for (const std::string service : {"appEvents", "analytics"}) {
+    SCOPED_TRACE(service);
+    const Names names = EventNames(service);
+    ASSERT_GT(names.size(), kept.size());
+    EXPECT_EQ(Names(names.begin(), names.begin() + 3), kept);
+    EXPECT_EQ(std::count(names.begin(), names.end(), kept[1]), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), kept[2]), 1);
+    EXPECT_EQ(names.back(), "next_run");
+  }
+}
+
+TEST_F(AnalyticsTest, ConsentRefusedBetweenTwoRunsDropsWhatWaited) {
+  BriskSDK::SetSettings(ConsentSettings());
+  SlowServices();
+  StartSdk();
+  Step();
+  BriskSDK::TrackEvent("waiting");
+  EXPECT_FALSE(BriskAnalyticsManager::Instance()->storedEvents.empty());
+  engine::KeyValueStore::SetInt(BriskPrivacyManager::hasBeenWelcomed_saveKey, 1);
+  engine::KeyValueStore::SetInt(BriskPrivacyManager::ageEnabled_saveKey, 1);
+  engine::KeyValueStore::SetInt(BriskPrivacyManager::analyticsEnabled_saveKey, 0);
+
+  Restart(ConsentSettings());
+  Step(60);
+  ExpectNothingWaiting();
+  EXPECT_TRUE(EventNames("appEvents").empty());
+  EXPECT_TRUE(EventNames("analytics").empty());
 }
 
 TEST_F(AnalyticsTest, TheAttributionKeyNeverReachesALog) {
